The options --design and --cut-dirs each need two values, and today the command line accepts them only as two separate arguments. Writing --design=-10:20 or --cut-dirs=30:120 is refused, although --mesh and --size take a pair as one value, after "=" or as the next argument. Scripts that keep an option and its setting in a single string cannot ask for these cuts. Please accept both values joined with a colon, either after "=" or as the next argument. Two separate arguments must keep working, and a joined value with one side empty must be reported as needing two values.

The reader treats --design and --cut-dirs differently from the other options that carry a value. In OpcjaCiecia the flag dwie is true for these two, and if a value came after "=", the code records opcja_dwie_wartosci and returns. Only the form with two separate arguments goes on to Nastepna. That refusal is deliberate, because there is no rule yet for writing two values in one text.

The neighbouring options show why this is awkward. Siatka cuts its value at the first x or X, and Rozmiar does the same, so --mesh and --size take a pair as one text. Someone who has written --size=800x600 will reasonably expect --cut-dirs to have some one-piece form too. A script that builds each option as a single string has no form to use at all.

What is missing is a separator. A comma is out, because numbers here use the decimal comma: "1,5" is one number, and "1,5,2" could be cut in two places. A semicolon would end the command in a shell unless it is quoted. An x would match --mesh, but it reads as a size, which two moments or two angles are not. A colon appears in no number that the conversions accept and needs no quoting, so I choose the colon.

Because no number contains a colon, the choice is also safe for existing command lines. A value of --design or --cut-dirs with a colon in it is refused today in every form, so no accepted line changes its meaning. A single value such as --design=10 still has no partner, and it keeps the opcja_dwie_wartosci message.

I also want the joined text to work as the next argument, not only after "=". For --mesh both spellings mean the same, and a pair that worked in one spelling only would be a new irregularity. So --cut-dirs 30:120 has to take one argument, while --cut-dirs 30 120 goes on taking two.

Take --cut-dirs=30:120 as an example. Today wartosc holds "30:120", the dwie branch sees that it is set, and the outcome is opcja_dwie_wartosci with katy left empty. In the new code DwieWartosci cuts the text into "30" and "120", Katy checks that both are whole numbers, and KatCiecia gets the same two texts that it would get from separate arguments. Both angles are already between 0 and 359, so katy becomes 30 and 120.

The second example is --cut-dirs 30:120 dane.txt. Today a is "30:120" and b is "dane.txt", so the file name is taken as the second angle and katy is not set, since neither text is a whole number. With the new rule the colon in the first argument completes the pair, Nastepna is not called again, and dane.txt is left for the main walk to read as the input file.

Empty parts need a decision. With "30:" or ":120" the user has typed the colon but only one value, so the accurate message is that the option needs two values, not that an empty text is not a number. DwieWartosci therefore checks both parts and reports opcja_dwie_wartosci itself. This changes one message: --cut-dirs 30: 120, typed with a space after the colon, is refused today because "30:" is not a whole number, and it will be refused for the missing value instead.

Further colons need no rule of their own. The cut is at the first one, so "1:2:3" gives "1" and "2:3", and the number check then refuses the second part. This is how Siatka already treats "4x5x6". If the first of two separate arguments has no colon and the second one has, as in --design 5 10:20, the second argument is passed on whole and refused as it is now.

A single value after "=" must not be completed from the next argument. If --design=10 20 were accepted, it would be a third spelling, and it would hide a forgotten half by swallowing a file name. DwieWartosci remembers whether the value came after "=", and in that case it stops with the two-values message when there is no colon. Negative values need nothing extra: JestOpcja counts only a leading -- or -h as an option, so -10:20 is read as a value.

Since the file would now cut texts in three places, I put the cutting into one helper, RozdzielPare, and let Siatka and Rozmiar use it with their own separators. It does not judge the parts, because Siatka relies on an empty part reaching LiczbaWZakresie so that the bad direction is named. In Rozmiar a value without an x now leaves both w and h empty rather than only h. The test is !w || !h, so "800" still ends in opcja_zly_rozmiar.

Inside OpcjaCiecia the two-value options no longer need the dwie flag, so they can be handled before the check that returns false for foreign options. Storing the results moves to Moment and Katy, which keep the present order: the first value is checked before the second, and nothing is stored unless both are good. The comment saying that a joined value is refused would become false, so it goes. The overview comment at the top and the comment in Opcja should mention the pair.

I considered letting the main walk split a joined text into two arguments beforehand. That would need the walk to know which options take pairs, and it would have to alter the argument vector or keep a copy of it. Keeping the rule beside the option's own code is smaller. The usage text that --help prints comes from the text table, so the colon form will not be described there until that table is updated separately.

Tests should pin down both spellings for both options, with a negative and a decimal-comma value among them: --design=-10:20,5 should give -10 and 20.5, together with a --cut-n that the design point requires. A file name after --cut-dirs 30:120 should end up in plik. On the refusing side I would check --design=10, --cut-dirs=30: and --cut-dirs=:120 for the two-values message, and --design=1:2:3 for a refusal. The separate-argument form and the bad values of --mesh and --size should be checked as well, because their code now goes through the shared helper.

@@ -3,9 +3,10 @@
  * message language from any --lang and then walks the arguments once. Plain words become the
  * single input file, and "--" makes every later argument a file. Options go to Opcja, which hands
  * the cut options to OpcjaCiecia and takes a value either after "=" or, through Nastepna, from the
- * next argument. Faults do not stop the walk: Blad keeps only the first message, SprawdzCiecia
- * adds the checks between options after the loop, and Czytaj then throws TBladUzycia with that
- * message in the chosen language.
+ * next argument. --design and --cut-dirs need two values, which DwieWartosci takes from two
+ * arguments or from one text joined with a colon. Faults do not stop the walk: Blad keeps only the
+ * first message, SprawdzCiecia adds the checks between options after the loop, and Czytaj then
+ * throws TBladUzycia with that message in the chosen language.
  */
 #include "tools/argumenty.h"
 
@@ -47,10 +48,30 @@
     return static_cast<int32_t>(wartosc);
 }
 
+// Two values, still as the texts the user typed.
+using TParaTekstow = std::pair<std::string, std::string>;
+
+// What joins the two values of --design and --cut-dirs. A comma is the decimal comma of a single
+// number, and a semicolon ends the command in a shell; a colon does neither and is part of no
+// number, so "30" and "1,5" are never taken for a pair.
+constexpr const char* lacznik_pary = ":";
+
+// What joins the two whole numbers of --mesh and --size: either letter case.
+constexpr const char* lacznik_wymiarow = "xX";
+
+// The text cut at the first of the characters `znaki`, or nullopt when it has
+// none of them. The parts are not judged here: either may be empty, and the
+// second keeps any further separator.
+std::optional<TParaTekstow> RozdzielPare(const std::string& tekst, const char* znaki) {
+    const size_t ciecie = tekst.find_first_of(znaki);
+    if (ciecie == std::string::npos) return std::nullopt;
+    return TParaTekstow(tekst.substr(0, ciecie), tekst.substr(ciecie + 1));
+}
+
 // An argument that is an option rather than the value of the one before:
 // anything beginning with -- and the short -h. A single minus stays a value,
-// for negative numbers (--cut-n -500, --design -10 20) and for names such as
-// --mn -wynik.txt.
+// for negative numbers (--cut-n -500, --design -10 20, --design -10:20) and
+// for names such as --mn -wynik.txt.
 bool JestOpcja(const std::string& argument) {
     return argument.rfind("--", 0) == 0 || argument == "-h";
 }
@@ -118,8 +139,9 @@
 
     void Opcja(const std::string& argument) {
         // Only long options split at "=": "--mesh=4x4" gives opcja "--mesh" and value "4x4", and
-        // "--mesh=" gives an empty value rather than none. A short "-h=x" stays whole and falls
-        // through as an unknown option.
+        // "--mesh=" gives an empty value rather than none. "--cut-dirs=30:120" gives the value
+        // "30:120", which DwieWartosci cuts in two. A short "-h=x" stays whole and falls through
+        // as an unknown option.
         const size_t rownosc = argument.find('=');
         const bool dluga = argument.rfind("--", 0) == 0;
         const std::string opcja = dluga ? argument.substr(0, rownosc) : argument;
@@ -174,12 +196,12 @@
     void Siatka(const std::string& wartosc) {
         // The first x or X splits the value, so "4x" leaves an empty second part and "4x5x6" a
         // second part "5x6", both refused by LiczbaWZakresie.
-        const size_t x = wartosc.find_first_of("xX");
-        if (x == std::string::npos) {
+        const auto para = RozdzielPare(wartosc, lacznik_wymiarow);
+        if (!para) {
             Blad(Komunikat(uzycie_siatka_postac, {Zacytuj(wartosc)}));
             return;
         }
-        const std::string czesci[2] = {wartosc.substr(0, x), wartosc.substr(x + 1)};
+        const std::string czesci[2] = {para->first, para->second};
         int32_t* cele[2] = {&a_.podzX, &a_.podzY};
         const TPozycja kierunki[2] = {siatka_w_poziomie, siatka_w_pionie};
         // Each part is checked on its own: a valid part is stored even when the other fails, and
@@ -210,6 +232,44 @@
         return argumenty_[++i_];
     }
 
+    // Both values of --design or --cut-dirs, or nullopt (reported) when one
+    // is missing. They come as one text joined with a colon, after "=" or as
+    // the next argument, or as the next two arguments.
+    std::optional<TParaTekstow> DwieWartosci(const std::string& opcja,
+                                             std::optional<std::string> wartosc) {
+        const bool po_rownosci = wartosc.has_value();
+        if (!wartosc) wartosc = Nastepna(opcja, true);
+        if (!wartosc) return std::nullopt;
+        const auto para = RozdzielPare(*wartosc, lacznik_pary);
+        if (para && !para->first.empty() && !para->second.empty()) return para;
+        // "30:" and ":120" lack a value. So does "--cut-dirs=30": it is not completed from the
+        // next argument, which may well be the input file.
+        if (para || po_rownosci) {
+            Blad(Komunikat(opcja_dwie_wartosci, {opcja}));
+            return std::nullopt;
+        }
+        // The second argument is looked for only when the first was found, so a missing pair is
+        // reported once.
+        const auto druga = Nastepna(opcja, true);
+        if (!druga) return std::nullopt;
+        return TParaTekstow(*wartosc, *druga);
+    }
+
+    // The values of --design; stored only when both are numbers.
+    void Moment(const std::string& opcja, const TParaTekstow& para) {
+        const auto x = Liczba(opcja, para.first), y = Liczba(opcja, para.second);
+        if (x && y) a_.ciecia.moment = {*x, *y};
+    }
+
+    // The values of --cut-dirs; stored only when both are whole numbers.
+    void Katy(const std::string& opcja, const TParaTekstow& para) {
+        // Calkowita only checks that each angle is a whole number; the stored angles come from
+        // KatCiecia applied to the original text.
+        const auto k1 = Calkowita(opcja, para.first), k2 = Calkowita(opcja, para.second);
+        // As the cut edits take them: negative is 0, the rest modulo 360.
+        if (k1 && k2) a_.ciecia.katy = {KatCiecia(para.first, 0), KatCiecia(para.second, 0)};
+    }
+
     std::optional<double> Liczba(const std::string& opcja, const std::string& tekst) {
         try {
             // Reading as long double lets a finite value beyond the double range, such as 1e400,
@@ -235,33 +295,20 @@
     // The options of the cuts; false for any other option.
     bool OpcjaCiecia(const std::string& opcja, std::optional<std::string> wartosc) {
         TArgumentyCiecia& c = a_.ciecia;
-        // These two options take two separate arguments, so a value joined with "=" is refused.
-        const bool dwie = opcja == "--design" || opcja == "--cut-dirs";
-        if (!dwie && opcja != "--cut-n" && opcja != "--loads" && opcja != "--picture" &&
+        if (opcja == "--design" || opcja == "--cut-dirs") {
+            const auto para = DwieWartosci(opcja, wartosc);
+            // A missing value is already reported, so the option is simply dropped.
+            if (!para) return true;
+            if (opcja == "--design") {
+                Moment(opcja, *para);
+            } else {
+                Katy(opcja, *para);
+            }
+            return true;
+        }
+        if (opcja != "--cut-n" && opcja != "--loads" && opcja != "--picture" &&
             opcja != "--size" && opcja != "--scale")
             return false;
-        if (dwie) {
-            if (wartosc) {
-                Blad(Komunikat(opcja_dwie_wartosci, {opcja}));
-                return true;
-            }
-            const auto a = Nastepna(opcja, true);
-            // The second value is looked for only when the first was found, so a missing pair is
-            // reported once.
-            const auto b = a ? Nastepna(opcja, true) : std::nullopt;
-            if (!b) return true;
-            if (opcja == "--design") {
-                const auto x = Liczba(opcja, *a), y = Liczba(opcja, *b);
-                if (x && y) c.moment = {*x, *y};
-            } else {
-                // Calkowita only checks that each angle is a whole number; the stored angles come
-                // from KatCiecia applied to the original text.
-                const auto k1 = Calkowita(opcja, *a), k2 = Calkowita(opcja, *b);
-                // As the cut edits take them: negative is 0, the rest modulo 360.
-                if (k1 && k2) c.katy = {KatCiecia(*a, 0), KatCiecia(*b, 0)};
-            }
-            return true;
-        }
         if (!wartosc) wartosc = Nastepna(opcja, false);
         if (!wartosc) return true;
         if (opcja == "--cut-n") {
@@ -297,13 +344,11 @@
     }
 
     void Rozmiar(const std::string& wartosc) {
-        const size_t x = wartosc.find_first_of("xX");
-        // Without an x, substr(0, npos) is the whole value and h stays nullopt, so "800" alone
-        // fails; the range starting at 1 also refuses 0.
-        const auto w = LiczbaWZakresie(wartosc.substr(0, x), 1, najwiekszy_obraz);
-        const auto h = x == std::string::npos
-                           ? std::nullopt
-                           : LiczbaWZakresie(wartosc.substr(x + 1), 1, najwiekszy_obraz);
+        // Without an x there is no pair and both numbers stay nullopt, so "800" alone fails; the
+        // range starting at 1 also refuses 0.
+        const auto para = RozdzielPare(wartosc, lacznik_wymiarow);
+        const auto w = para ? LiczbaWZakresie(para->first, 1, najwiekszy_obraz) : std::nullopt;
+        const auto h = para ? LiczbaWZakresie(para->second, 1, najwiekszy_obraz) : std::nullopt;
         if (!w || !h) {
             Blad(Komunikat(opcja_zly_rozmiar, {Zacytuj(wartosc)}));
             return;
